The sidebar recognises some design symbols in one spelling only. "star.fill" gives an icon but "star" gives an empty one, and "globe" works while "globe.fill" does not. "folder" and "gearshape" happen to work both ways. Please make the plain name and the ".fill" name of every known symbol give an icon from the same drawing, so that an icon name does not come out blank over its spelling. Names that work today must keep their drawing, "circle.fill" must remain the one filled symbol, with plain "circle" as an outline, and unknown names must still give an empty icon.

The lookup in `symbolFile()` is a plain `files.value(designName)` on a hash whose keys match exactly. Whether a symbol is known therefore depends on which spellings somebody typed into the table. `folder`, `terminal`, `gearshape` and `photo` have one entry with ".fill" and one without. `star.fill`, `heart.fill`, `cloud.fill` and several others exist only with the suffix, while `globe` and `server.rack` exist only without it.

The effect is easy to follow with "star". Today `symbolFile("star")` finds no key and returns an empty string, so `symbol()` takes its early return and hands back a null `QIcon`. "star.fill" finds its key, gives "star", and is drawn from ":/sidebar/icons/star.svg". The drawing is there for both names, but only one of them reaches it. "globe.fill" fails in the mirrored way, because only "globe" is a key.

This matters because not every caller passes a fixed literal. The project icon drawing passes an `iconName` variable to `symbol()`, and that name probably comes from a stored or chosen value. A null icon paints nothing, so a wrong spelling shows up as a gap and not as an error.

The suffix also carries almost no information here. `symbol()` draws in outline unless the design name is exactly "circle.fill", and its comment already says that ".fill" does not by itself ask for a filled drawing. So for the file lookup the suffix is noise, and I can take it off the name before the lookup. A small local helper, `withoutFill()`, does this, and the table then holds each key in its plain form only.

The obvious alternative is to add the missing twin for every entry. That would nearly double the table, and the next new symbol could be added in one spelling again. Another option is to try the exact name first and then retry with the suffix added or removed. That keeps the mixed table and needs up to two lookups plus a rule for which form to try second. With one normal form there is a single lookup, and the duplicate entries for `folder`, `terminal`, `gearshape` and `photo` can go.

I do not want to go further and drop arbitrary trailing parts of a name. In these names the dots often separate parts that matter: "doc.on.doc" stands for "copy", whereas "doc.fill" stands for "file", and "gearshape.2" is a key of its own. Only a closing ".fill" is safe to ignore, so the helper checks for exactly that ending, with case, and removes it once.

The edge cases follow from that rule. "gearshape.2.fill" becomes "gearshape.2" and gives "settings". "star.fill.fill" becomes "star.fill", which is no longer a key, so it stays unknown. A bare ".fill" becomes an empty string, which is not a key either, and the result is the same empty string as before. "no.such.symbol" does not end in the suffix, goes to the lookup unchanged and still gives a null icon, which an existing test relies on.

Removing ".fill" from keys is only safe if no two of them then collide with different values. The pairs that do collapse already agree: both `folder` entries give "folder", both `terminal` entries give "terminal", both `gearshape` entries give "settings" and both `photo` entries give "image". "doc" and "doc.on.doc" remain different keys, as do "circle" and "xmark.circle". Each name that is a key today therefore still reaches the file name it had.

The circle needs care, because it is the one symbol whose fill has a meaning. The colour swatches in the row menus ask for "circle.fill" and must stay filled. `symbol()` compares the untouched `designName` with "circle.fill", not the shortened name, so this decision is unaffected. Plain "circle" gives a null icon today. Afterwards it gives the same "circle" file drawn with `SymbolFill::outline`, which is the natural reading of that name. I want the comment there to say why the full name is tested, since someone could otherwise move the shortening up into `symbol()` and lose the distinction.

No new SVG is needed, because the set of values in the table stays the same. Three comments do need attention. The file's opening comment should mention the dropped suffix, the table comment should state that keys are written without ".fill", and its "gearshape" example should fit the new keys. The rule about keys is important for maintenance: a key typed with the suffix could never be found, because the name is shortened before the lookup.

A test should pin that `symbolFile()` gives "star" for both "star" and "star.fill", and "globe" for both "globe" and "globe.fill". It should also check that "doc.on.doc" still gives "copy", and that ".fill" and "no.such.symbol" give an empty string. For the circle, it is worth rendering both spellings with `symbol()` and checking that the centre pixel is covered for "circle.fill" and transparent for "circle", assuming that the SVG is a simple ring.

@@ -1,10 +1,10 @@
 /*
  * Turns design-level names into things Qt can draw: a symbol name becomes a tinted icon, a colour
- * name becomes a colour, and an overlong name becomes a shortened one. The icon path goes through
- * a lookup table that yields a bare file name, which is then wrapped into a resource path and
- * tinted by ui_base. Colours are resolved against the application palette at the moment of the
- * call, so a colour fetched earlier keeps its old value after a palette switch and has to be
- * fetched again.
+ * name becomes a colour, and an overlong name becomes a shortened one. The icon path drops a
+ * closing ".fill" from the symbol name and goes through a lookup table that yields a bare file
+ * name, which is then wrapped into a resource path and tinted by ui_base. Colours are resolved
+ * against the application palette at the moment of the call, so a colour fetched earlier keeps
+ * its old value after a palette switch and has to be fetched again.
  */
 #include "ui/sidebar/sidebar_style.h"
 
@@ -16,36 +16,49 @@
 
 namespace zelvio::sidebar {
 
+namespace {
+
+// The design name without a closing ".fill": "star.fill" and "star" both give "star". The icon
+// set has one drawing for the two. Only one suffix at the very end is taken off; other dotted
+// parts tell symbols apart ("doc.on.doc" is not "doc") and stay.
+QString withoutFill(const QString& designName)
+{
+    const QLatin1String suffix(".fill");
+    if (!designName.endsWith(suffix))
+        return designName;
+    return designName.chopped(suffix.size());
+}
+
+} // namespace
+
 QString symbolFile(const QString& designName)
 {
-    // Built once, on the first call. Keys match exactly and with case, and several may share a
-    // drawing: "gearshape", "gearshape.fill" and "gearshape.2" all give "settings". A new value
-    // needs an SVG of that name under :/sidebar/icons/.
+    // Built once, on the first call. Keys are written without a closing ".fill", which is taken
+    // off the name before the lookup; a key that ends in it would never be found. What is left
+    // of the name matches exactly and with case, and several keys may share a drawing:
+    // "gearshape" and "gearshape.2" both give "settings". A new value needs an SVG of that name
+    // under :/sidebar/icons/.
     static const QHash<QString, QString> files {
-        { QStringLiteral("folder.fill"), QStringLiteral("folder") },
         { QStringLiteral("folder"), QStringLiteral("folder") },
         { QStringLiteral("chevron.left.forwardslash.chevron.right"), QStringLiteral("code") },
-        { QStringLiteral("terminal.fill"), QStringLiteral("terminal") },
         { QStringLiteral("terminal"), QStringLiteral("terminal") },
-        { QStringLiteral("app.fill"), QStringLiteral("app-window") },
-        { QStringLiteral("gearshape.fill"), QStringLiteral("settings") },
+        { QStringLiteral("app"), QStringLiteral("app-window") },
         { QStringLiteral("gearshape"), QStringLiteral("settings") },
         { QStringLiteral("gearshape.2"), QStringLiteral("settings") },
-        { QStringLiteral("star.fill"), QStringLiteral("star") },
-        { QStringLiteral("heart.fill"), QStringLiteral("heart") },
-        { QStringLiteral("bookmark.fill"), QStringLiteral("bookmark") },
-        { QStringLiteral("flag.fill"), QStringLiteral("flag") },
-        { QStringLiteral("bolt.fill"), QStringLiteral("zap") },
-        { QStringLiteral("leaf.fill"), QStringLiteral("leaf") },
+        { QStringLiteral("star"), QStringLiteral("star") },
+        { QStringLiteral("heart"), QStringLiteral("heart") },
+        { QStringLiteral("bookmark"), QStringLiteral("bookmark") },
+        { QStringLiteral("flag"), QStringLiteral("flag") },
+        { QStringLiteral("bolt"), QStringLiteral("zap") },
+        { QStringLiteral("leaf"), QStringLiteral("leaf") },
         { QStringLiteral("globe"), QStringLiteral("globe") },
-        { QStringLiteral("cloud.fill"), QStringLiteral("cloud") },
+        { QStringLiteral("cloud"), QStringLiteral("cloud") },
         { QStringLiteral("server.rack"), QStringLiteral("server") },
-        { QStringLiteral("cpu.fill"), QStringLiteral("cpu") },
-        { QStringLiteral("doc.fill"), QStringLiteral("file") },
-        { QStringLiteral("cube.fill"), QStringLiteral("box") },
-        { QStringLiteral("gamecontroller.fill"), QStringLiteral("gamepad-2") },
+        { QStringLiteral("cpu"), QStringLiteral("cpu") },
+        { QStringLiteral("doc"), QStringLiteral("file") },
+        { QStringLiteral("cube"), QStringLiteral("box") },
+        { QStringLiteral("gamecontroller"), QStringLiteral("gamepad-2") },
         { QStringLiteral("music.note"), QStringLiteral("music") },
-        { QStringLiteral("photo.fill"), QStringLiteral("image") },
         { QStringLiteral("photo"), QStringLiteral("image") },
         { QStringLiteral("chevron.left"), QStringLiteral("chevron-left") },
         { QStringLiteral("chevron.right"), QStringLiteral("chevron-right") },
@@ -55,7 +68,7 @@
         { QStringLiteral("paintpalette"), QStringLiteral("palette") },
         { QStringLiteral("square.grid.2x2"), QStringLiteral("grid-2x2") },
         { QStringLiteral("trash"), QStringLiteral("trash-2") },
-        { QStringLiteral("circle.fill"), QStringLiteral("circle") },
+        { QStringLiteral("circle"), QStringLiteral("circle") },
         { QStringLiteral("xmark.circle"), QStringLiteral("circle-x") },
         { QStringLiteral("doc.on.doc"), QStringLiteral("copy") },
         { QStringLiteral("arrow.counterclockwise"), QStringLiteral("rotate-ccw") },
@@ -66,7 +79,7 @@
         { QStringLiteral("bubble.left.and.bubble.right"), QStringLiteral("message-square") },
     };
     // A missing key yields a default-constructed, empty string, which is what symbol() tests for.
-    return files.value(designName);
+    return files.value(withoutFill(designName));
 }
 
 QIcon symbol(const QString& designName, const QColor& color, int size)
@@ -75,7 +88,8 @@
     // Without this stop an unknown name would go on as the path ":/sidebar/icons/.svg".
     if (name.isEmpty())
         return {};
-    // A filled circle is the one symbol whose meaning is its fill (the colour swatches).
+    // A filled circle is the one symbol whose meaning is its fill (the colour swatches). The full
+    // design name is tested, as plain "circle" gives the same file but stays an outline.
     const auto fill = designName == QLatin1String("circle.fill") ? ui_base::SymbolFill::filled : ui_base::SymbolFill::outline;
     // For example "gearshape.fill" is drawn in outline from ":/sidebar/icons/settings.svg"; the
     // ".fill" in a design name does not by itself ask for a filled drawing.
